When a written paragraph is read back, its characters and the glyphs on the page do not always pair one to one. A glyph that shows several characters, such as a ligature, is judged by the position and width of its last character. Page text that has not moved can therefore be refused, and an overlap or a lost word gap after a stand-in ligature can pass. A blank read together with a letter is also reported as a wrong or surplus character. Such glyphs should be judged by their own place and full advance, and blanks among their letters ignored.

JudgeReadBack pairs the letters of the paragraph with the letters of the glyphs read from the page, and keeps the result in glyphOf, one glyph index per character. Several characters can share one glyph, and the code knows this: the loop over drawn computes firstOfGlyph and skips the distance checks for a ligature's further letters. It then sets prev to the letter it skipped. When the next glyph comes up, prev is the last character of the ligature, while got[glyphOf[prev]] is the whole glyph, whose origin belongs to its first character.

Every comparison that combines these two is then off. asRead compares the glyph's origin with the ox of the character it is given, within 0.05. keptApart subtracts before.o.x, the origin of the whole glyph, from at.o.x, but on the other side it subtracts a.ox, which belongs to the last letter. For a stand-in face, the end of the glyph before is before.o.x plus lay.chars[prev].w, which is the ligature's origin plus the width of its last letter only.

Take a size 10 glyph that shows "fi" at x 100, followed after a narrow word gap by an "x" at 106, all of it untouched page text. Say the paragraph holds f with ox 100 and i with ox 103. Today asRead on the i compares 100 with 103 and answers false. keptApart compares 106 - 100 = 6 with 106 - 103 = 3, and a difference of 3 is far above the tolerance of 0.05 times size, which is 0.5. Both exemptions for text set as the page set it fail, so the gap is judged as if the editor had made it.

If that ligature ends at 105.5, dist is 0.5, which is narrow for a word gap at size 10. The checks that follow dist probably call such a gap lost, and the edit would be refused over text that nobody touched. With the first character as the reference, asRead compares 100 with 100, and keptApart compares 6 with 106 - 100 = 6. Both hold, so the page's own setting is accepted.

Whether the i really carries an ox of its own depends on how the page is read into the state, which I still have to check. If the later letters share the glyph's position, asRead and keptApart already answer correctly, and using the first character gives the same answer. The first character is right under either convention, so I do not need to settle that question before making the change.

The stand-in case goes wrong in the other direction. Let the same "fi" be drawn by a stand-in face, with laid-out widths of 3 and 2.5. The present end is 100 + 2.5 = 102.5, although the layout advances to 105.5. If the next glyph is drawn at 103.5, dist comes out as 1.0 and looks harmless, while the glyph really starts 2.0 inside the ligature. Adding up the widths of all the characters the glyph shows gives 105.5 and a dist of -2.0, which the overlap check can act on. This makes the judgement stricter for such glyphs, and that is intended.

To express this I let each Got remember its head, the first character that starts with that glyph. The head is set in the matching loop, where the pairing is already known. A character counts as a further letter when at.head is not the character itself, which replaces the firstOfGlyph comparison with the previous glyph index. The alternative is to leave prev on the first letter of a ligature. However, prev is also used for the character that HalfInked looks at, and for the start of the scan for blanks. Both need the last letter, the one that actually stands beside the next glyph.

The pairing can also go the other way, with one ligature character read as several glyphs. The matching loop keeps only the first glyph in glyphOf, so for an embedded face the end would be that of the first part. I therefore replace the single index with a small span that holds the first and last glyph. The start of a character comes from the first and its end from the last. For an ordinary character the two are the same glyph, so before.e.x and endOf(prev).e.x are the same value.

The other mismatch is in the letters themselves. The characters in drawn are never blanks, because word gaps are judged by distance. The matching loop, however, takes every letter of a glyph's text, blanks included. A glyph whose text is "n " in front of an "o" matches the n and then compares the space with the o, which returns "a character is drawn otherwise". If the n is the last letter of the paragraph, k has already reached letters.size() and the fault is "more is drawn than the paragraph holds".

Such texts probably arise when a space has no advance, since the reading side seems to attach characters without an advance to the glyph before them. A single glyph may also map to text with a space inside. In both cases the blank says nothing about whether the letters are right. Skipping it leaves the letters in order, and the distance checks still decide whether the gap is there. I skip blanks when the expected letters are built as well, so that both sides follow the same rule if an expansion ever contains one.

Skipping the blank has to come before the check against letters.size(), because otherwise a trailing blank would still count as surplus text. The head must be set only by a character that starts with the glyph. If a character is continued from the glyph before, its width does not belong to this one, and adding it would push the end too far. Every Got reached through startOf has a head, because the character that leads there is one that starts with it.

asRead keeps its two parameters. The place is compared through at.head, but the character passed in must still have been read from the page, so a typed letter does not gain the exemption from a neighbour that was read. keptApart keeps its condition on a.oidx for the same reason and adds the one on the head. Hidden characters are left out of the summed advance, since the layout does not draw them.

For a glyph with a single character and no blank in its text, head, prev and the span all lead to the same character and glyph, and the sum has one term. The offsets and the end are then the values computed today. The signature, the fault texts and the character a fault is reported at stay as they are in these lines, so the test that calls JudgeReadBack with a state, a layout, kept glyphs and read glyphs keeps compiling.

Tests should pin four cases. A ligature with spread ox values and a tight gap after it, all standing as read, should give no fault. The stand-in "fi" with the next glyph laid out and drawn at 103.5 should be reported as an overlap. A glyph read as "n " should pass, both before another letter and at the end of the paragraph. Finally, a wrong letter after such a blank should still return "a character is drawn otherwise", which shows that skipping blanks hides nothing else.

@@ -82,7 +82,25 @@
     const ReadGlyph* g;
     fz_point o, e;
     int line;
+    // The first of the paragraph's characters that starts with this glyph (-1: none): the glyph
+    // stands where that character does, whatever further letters it shows.
+    int head = -1;
 };
+
+// The glyphs a character is read from: one and the same, but for a ligature read as several.
+struct GlyphSpan {
+    int first = -1, last = -1;
+};
+
+// How far the layout advances over the characters `from` to `to` (included) that one glyph shows.
+float LaidAdvance(const Layout& lay, int from, int to)
+{
+    float w = 0;
+    for (int i = from; i <= to; ++i)
+        if (!lay.chars[size_t(i)].hidden)
+            w += lay.chars[size_t(i)].w;
+    return w;
+}
 
 } // namespace
 
@@ -196,31 +214,47 @@
     for (const int i : drawn) {
         const std::u32string expanded = mupm::LigatureLetters(std::u32string(1, st.chars[size_t(i)].ch));
         for (const char32_t c : expanded.empty() ? std::u32string(1, st.chars[size_t(i)].ch) : expanded)
-            letters.emplace_back(Normal(c), i);
-    }
-    std::vector<int> glyphOf(st.chars.size(), -1);
+            if (!IsBlank(c))
+                letters.emplace_back(Normal(c), i);
+    }
+    std::vector<GlyphSpan> spans(st.chars.size());
     size_t k = 0;
     for (size_t gi = 0; gi < got.size(); ++gi) {
         const std::u32string& text = got[gi].g->text;
         const std::u32string expanded = mupm::LigatureLetters(text);
         for (const char32_t c : expanded.empty() ? text : expanded) {
+            // A blank read with a glyph's letters is none of them: word gaps are judged by the
+            // distances below.
+            if (IsBlank(c))
+                continue;
             if (k >= letters.size())
                 return {true, drawn.empty() ? -1 : drawn.back(), "more is drawn than the paragraph holds"};
+            const int ofChar = letters[k].second;
             if (Normal(c) != letters[k].first)
-                return {true, letters[k].second, "a character is drawn otherwise"};
-            if (glyphOf[size_t(letters[k].second)] < 0)
-                glyphOf[size_t(letters[k].second)] = int(gi);
+                return {true, ofChar, "a character is drawn otherwise"};
+            GlyphSpan& span = spans[size_t(ofChar)];
+            if (span.first < 0) {
+                span.first = int(gi);
+                if (got[gi].head < 0)
+                    got[gi].head = ofChar;
+            }
+            span.last = int(gi);
             ++k;
         }
     }
     if (k < letters.size())
         return {true, letters[k].second, "a character is missing"};
 
-    // A character read from the page that stands where it stood is as the page drew it.
+    // The glyph a drawn character starts with, and the one it ends with.
+    auto startOf = [&](int i) -> const Got& { return got[size_t(spans[size_t(i)].first)]; };
+    auto endOf = [&](int i) -> const Got& { return got[size_t(spans[size_t(i)].last)]; };
+
+    // A character read from the page that stands where it stood is as the page drew it. Its glyph's
+    // place is that of the first character the glyph shows.
     const fz_matrix toRead = fz_invert_matrix(st.oBasis);
     auto asRead = [&](int i, const Got& at) {
-        const Char& c = st.chars[size_t(i)];
-        if (c.oidx < 0 || c.oline < 0 || size_t(c.oline) >= st.oBaselines.size())
+        const Char& c = st.chars[size_t(at.head)];
+        if (st.chars[size_t(i)].oidx < 0 || c.oidx < 0 || c.oline < 0 || size_t(c.oline) >= st.oBaselines.size())
             return false;
         const fz_point o = fz_transform_point(at.g->origin, toRead);
         return std::fabs(o.x - c.ox) < 0.05f &&
@@ -237,30 +271,29 @@
         const bool readSo = blank.oidx >= 0 && blank.oline >= 0 && size_t(blank.oline) < st.oLineFirst.size() &&
                             st.oLineFirst[size_t(blank.oline)] == blank.oidx;
         for (int i = ln.start; i < ln.end; ++i)
-            if (glyphOf[size_t(i)] >= 0) {
-                if (!readSo || !asRead(i, got[size_t(glyphOf[size_t(i)])]))
+            if (spans[size_t(i)].first >= 0) {
+                if (!readSo || !asRead(i, startOf(i)))
                     return {true, i, "a line starts with a word gap"};
                 break;
             }
     }
     int prev = -1;
     for (const int i : drawn) {
-        const int gi = glyphOf[size_t(i)];
-        const Got& at = got[size_t(gi)];
-        const bool firstOfGlyph = prev < 0 || glyphOf[size_t(prev)] != gi;
-        if (!firstOfGlyph) {
+        const Got& at = startOf(i);
+        // A glyph's further letters are judged with its first.
+        if (at.head != i) {
             prev = i;
             continue;
         }
         const float size = std::max(1.f, DrawnSize(st.styles[size_t(st.chars[size_t(i)].style)]));
-        const bool sameLine = prev >= 0 && got[size_t(glyphOf[size_t(prev)])].line == at.line;
+        const bool sameLine = prev >= 0 && endOf(prev).line == at.line;
         // A reader joins two lines of a script written without spaces with no gap: a word gap
         // between two of its characters carried to a line end is lost to it.
         if (prev >= 0 && !sameLine && JoinsWithoutGap(st.chars[size_t(prev)].ch, st.chars[size_t(i)].ch)) {
             bool gap = false;
             for (int j = prev + 1; j < i; ++j)
                 gap |= IsBlank(st.chars[size_t(j)].ch);
-            if (gap && !(asRead(i, at) && asRead(prev, got[size_t(glyphOf[size_t(prev)])])))
+            if (gap && !(asRead(i, at) && asRead(prev, startOf(prev))))
                 return {true, prev, "a word gap is carried to a line end between characters read as joined"};
         }
         const bool standsAsRead = asRead(i, at);
@@ -269,18 +302,22 @@
         if (!standsAsRead && std::fabs(at.o.x - lay.chars[size_t(i)].x) > std::max(0.4f, 0.08f * size))
             return {true, sameLine ? prev : i, "a glyph is drawn away from where it was laid out"};
         if (sameLine) {
-            const Got& before = got[size_t(glyphOf[size_t(prev)])];
+            const Got& before = startOf(prev);
             // Two characters that stood side by side as read and stand as far apart now are set
             // as the page set them (kerning, punctuation set close), wherever their line went.
+            // The glyph before is placed by its first character, `head`; `a` is its last.
             const Char& a = st.chars[size_t(prev)];
             const Char& b = st.chars[size_t(i)];
-            const bool keptApart = a.oidx >= 0 && b.oidx >= 0 && a.oline == b.oline &&
-                                   std::fabs((at.o.x - before.o.x) - (b.ox - a.ox)) < 0.05f * size;
+            const Char& head = st.chars[size_t(before.head)];
+            const bool keptApart = a.oidx >= 0 && head.oidx >= 0 && b.oidx >= 0 && head.oline == b.oline &&
+                                   std::fabs((at.o.x - before.o.x) - (b.ox - head.ox)) < 0.05f * size;
             if (!keptApart && !(standsAsRead && asRead(prev, before))) {
                 const float prevSize = std::max(1.f, DrawnSize(st.styles[size_t(st.chars[size_t(prev)].style)]));
                 // As far as the glyph before advances: a stand-in face's glyph by the font's
-                // widths (as the layout measured it), an embedded one by its own.
-                const float end = before.g->standIn ? before.o.x + lay.chars[size_t(prev)].w : before.e.x;
+                // widths (as the layout measured all the characters it shows), an embedded one by
+                // its own.
+                const float end = before.g->standIn ? before.o.x + LaidAdvance(lay, before.head, prev)
+                                                    : endOf(prev).e.x;
                 const float dist = at.o.x - end;
                 bool gap = false;
                 for (int j = prev + 1; j < i; ++j)
